A load that another thread stops through `SetAbbruch` does not stop cleanly. If the stop falls inside the header, the half-read header is still version-checked and merged with its effort side file. The side file itself is read to the end regardless. An "ExterneDatei" met after the stop is still opened, and one named by a nested object ignores the outer document's stop. Once stopped, a load should do none of this extra work, log no version or "ExterneDatei" refusal lines, and count as incomplete wherever a step was left out. Loads that nobody stops must behave as before.

`SetAbbruch` gives an object a flag that another thread may set, and the reader's contract is that the load then stops at its next read and counts as incomplete, without a line. That contract holds inside one reader. The object does more than run one reader, though: after the header it checks the version and merges the side file, and for an "ExterneDatei" it starts another load. Those steps do not look at the flag.

The header step is the most harmful one. `HauptknotenLesen` calls `VersionPruefen` as soon as `KnotenLesen` returns, whether `Info` ended or the reader gave up inside it. Take a fresh object whose load is stopped before the `Version` attribute arrives. `FDateiInfo.Version` is then "", which sorts before any non-empty minimum version, so the check probably logs that the file is too old, although nobody knows its version. If the stop comes after `Version` but before the last author, the check passes and the side file is merged into an incomplete author list. `FSeitendateiGelesen` becomes true, and a later save may then treat effort values as taken over when their authors were never read.

With the new lines, the first case logs no version line and the second merges nothing. `FSeitendateiGelesen` stays false for that load, which is the state the class already uses to keep an unread side file at the next save. I also set `FExternUnvollstaendig` there. The flag may be raised just after the reader has delivered its last character, and then the reader alone would report a complete load although the version check was left out.

The side file has its own gap. `AufwandZusammenfuehren` creates a `TExpensedatei` with no flag, so that load runs to its end whatever the other thread asks. Handing it `FAbbruch` is enough to stop it, and the existing `GanzGelesen` test already refuses to merge a partial result. When that refusal happens while the flag is set, I mark the outer load incomplete. An unreadable side file without a stop keeps today's result, because that case says nothing about the data file itself.

For "ExterneDatei" there are two problems. First, an element delivered after the stop still goes through the name checks, which can log a refusal, and may still start a load into this object. Returning at the top avoids both, and marking `Wurzeldokument()` follows what the refusals there already do. Second, an object read through `LadenOffeneDatei` usually has `FAbbruch` equal to nullptr, because the caller sets the flag on the document it loads. If the outer flag is set while the nested object's external file is being read, that file is read to the end today. With the new lines its reader gets the outer flag and stops at its next read.

I pick the flag in `ExterneDateiLesen` rather than in `LadenDatei`. A former nested object can later be loaded on its own, and its `FremdeXMLDatei` may then point to a document that no longer exists. Inside `ExterneDateiLesen` the outer load is running, so following the chain is safe. An object's own flag keeps precedence, as today, and the outermost document's flag is used only where there is none.

The borrowed flag must not outlive the external load, because it is not owned and the nested object may live longer than the flag. `TZurueck` already restores the reader, the outer document and the incompleteness mark on every way out, so the old `FAbbruch` value belongs there too. While the external file is loading, `FAbbruch` holds the borrowed pointer, so its header step and its side file obey the same flag.

Tests should set the flag from a callback at chosen points: inside `Info`, just before an "ExterneDatei", and inside an external file named by a nested object. Each should find `LadenVollstaendig()` false and no version or refusal line, and the header case should also find no merged effort values. One more test should load the same files with a flag that stays false and expect the results of a load without any flag. Whether a very small file reaches the stop inside the reader depends on its buffering, so the tests should check the outcome and not the number of characters read.

@@ -117,6 +117,9 @@
   TLaufenderLadevorgang& operator=(const TLaufenderLadevorgang&) = delete;
 };
 
+// Whether another thread has asked the load with this flag to stop (nullptr: nobody can).
+bool Gestoppt(const std::atomic<bool>* Abbruch) { return Abbruch && Abbruch->load(); }
+
 void VersionMelden(const char* Schluessel, const QString& Dateiname, const QString& Version, const QString& Soll,
                    quint8 Typ) {
   ProtokollierenFehler(0, Formatieren(Text(QString::fromLatin1(Schluessel)), {Dateiname, Version, Soll}), Typ);
@@ -251,7 +254,13 @@
 TParseErg TKiroXMLObjekt::HauptknotenLesen(TParse& PaInfo, void* pDaten) {
   if (PaInfo.Kennung == u"Info") {
     KnotenLesen(pDaten, Leser(&TKiroXMLObjekt::InfoLesen));
-    VersionPruefen();  // loading goes on whatever it finds
+    // A stop may have left the header half read: its version says nothing then, and the side
+    // file's values would miss the authors not read. The side file stays unread instead, and the
+    // load is incomplete even if the reader had already seen the whole text.
+    if (Gestoppt(FAbbruch))
+      FExternUnvollstaendig = true;
+    else
+      VersionPruefen();  // loading goes on whatever it finds
     return ParseOK;
   }
   if (PaInfo.Kennung == TypKuerzel()) {
@@ -352,6 +361,13 @@
 // The running reader (or the outer document) is put back afterwards, so the rest of the element
 // and of the document is read as if the file had been inserted there.
 TParseErg TKiroXMLObjekt::ExterneDateiLesen(const QString& Wert, void* pDaten) {
+  // A nested object without a flag of its own stops with the document whose load is running.
+  const std::atomic<bool>* abbruch = FAbbruch ? FAbbruch : Wurzeldokument()->FAbbruch;
+  if (Gestoppt(abbruch)) {
+    // No further file is opened and no line written; the load just counts as incomplete.
+    Wurzeldokument()->FExternUnvollstaendig = true;
+    return ParseOK;
+  }
   auto ablehnen = [&](const QString& Vorlage) {
     Protokollieren(QString(), Formatieren(Vorlage, {Wert, FDateiInfo.Dateiname, MaxExterneTiefe}), 2);
     Wurzeldokument()->FExternUnvollstaendig = true;
@@ -387,15 +403,18 @@
     std::unique_ptr<TKiroXML> Leser;
     TKiroXMLObjekt* Fremde;
     bool ExternUnvollstaendig;
+    const std::atomic<bool>* Abbruch;
     ~TZurueck() {
       o.XMLDatei = std::move(Leser);
       o.FremdeXMLDatei = Fremde;
       o.FExternUnvollstaendig = ExternUnvollstaendig;
+      o.FAbbruch = Abbruch;
     }
   };
   bool vollstaendig = false;
   {
-    TZurueck zurueck{*this, std::move(XMLDatei), FremdeXMLDatei, FExternUnvollstaendig};
+    TZurueck zurueck{*this, std::move(XMLDatei), FremdeXMLDatei, FExternUnvollstaendig, FAbbruch};
+    FAbbruch = abbruch;  // borrowed for this load only: the flag may be gone before this object
     LadenDatei(QString(), name, pDaten);
     vollstaendig = FLadenVollstaendig;
   }
@@ -437,7 +456,12 @@
     return;
   }
   TExpensedatei seite;
-  if (seite.LadenDatei(intern::AbsoluterDatenordner(), name, nullptr) != S_OK || !seite.GanzGelesen()) return;
+  seite.SetAbbruch(FAbbruch);
+  if (seite.LadenDatei(intern::AbsoluterDatenordner(), name, nullptr) != S_OK || !seite.GanzGelesen()) {
+    // Stopped in the side file, the load lacks its values even if the data file was read whole.
+    if (Gestoppt(FAbbruch)) FExternUnvollstaendig = true;
+    return;
+  }
   intern::AufwandUebernehmen(FDateiInfo, seite.FDateiInfo, false);
   if (eigene) {
     FSeitendateiGelesen = true;
